The rule for dropping slashes at the end of a path is written out twice, once for `FileNamePart` and once for `TempFolder`. `LookupFile` and `LookupStandardStream` each repeat the same ending after their stat call, and `LookupFile` also tests for a null name twice to choose its error. Copies like these can drift apart, and then a name and a stream, or two path functions, would follow different rules. Please state each of these rules once. Results, error codes and the treatment of "/" must stay exactly as they are for callers.

Two small rules are spelled out more than once here. `FileNamePart` removes slashes from the end of its `std::string_view` while more than one character remains, and `TempFolder` runs the same loop on a `std::string` with `pop_back`. The two lookups share a second pattern: call `stat` or `fstat`, return false if it fails, otherwise call `FillEntry` and return true. Nothing is wrong with the results today. The trouble is that a later change to either rule has to be made in two places, and the compiler does not notice if one is forgotten.

`LookupFile` has a further awkwardness. Its condition is `name == nullptr || stat(name, &st) != 0`, and inside the branch it asks `name == nullptr` again to choose between `EFAULT` and `errno`. The reader has to work out that the second test recovers which half of the first one was true. I would rather make that choice once and keep its result, so that success and the error to report come from the same value.

For the slashes, I add a file-local function, `WithoutTrailingSlashes`, which takes and returns a `std::string_view`. A view suits both users: `FileNamePart` already works on one and must return a part of the caller's text, while `TempFolder` can build its `std::string` from the trimmed view at the end. A helper that took a `std::string*` would suit `TempFolder` but would force a copy on `FileNamePart`, whose result would then point into a local string. The view that `TempFolder` trims refers either to the environment's text or to the literal "/tmp", and it is copied before the function returns, so nothing dangles.

For the lookups, I add `FinishLookup`, which takes the status of the stat call, the filled structure and the entry. It returns 0 after filling the entry, or `errno` when the status is not 0. `LookupFile` needs the reason and `LookupStandardStream` needs only success or failure, so an errno value serves both, whereas a bool would leave `LookupFile` reading `errno` by itself. I considered passing the name or the descriptor into one common function, but it would then have to choose between `stat` and `fstat`, which brings back a branch that the two callers already settle.

The order of evaluation matters in `FinishLookup(stat(name, &st), st, entry)`. The status is computed before the body runs, and the structure is bound by reference, so the body sees what `stat` wrote. `errno` is read as the first action after a failure, with no other call in between. With a null name, the conditional picks `EFAULT` and neither `stat` nor `FinishLookup` runs, so the uninitialised structure is never read. The entry is still written only after a successful call, which callers rely on when a lookup fails.

Example inputs show that the results hold. With `TMPDIR` set to "/var/tmp//", the present loop pops two characters and returns "/var/tmp"; the shared function removes the same two and the returned string is equal. With `TMPDIR` set to "/", both versions stop at one character and return "/". For `FileNamePart`, "a/b//" is trimmed to "a/b" and yields "b" either way, and "/" keeps its one slash and yields an empty part. A null name given to `LookupFile` reports `EFAULT` and returns false before and after.

`LookupStandardStream` keeps its early return for `StandardStream::Error`, so that stream never reaches `fstat`. I give the chosen descriptor a name, `fd`, because the conditional inside the call would make the single return line hard to read. Both new functions go in an unnamed namespace, since no other file needs them, and the signatures that the batch, spool and scan code call do not move.

Tests should pin the behaviour that the shared code now carries for two users at once: `FileNamePart` on "/", "a/b//" and a name without a slash, and `TempFolder` with `TMPDIR` unset, empty, "/" and ending in several slashes. For lookups, I would check that a missing name and a null name report the numbers `ENOENT` and `EFAULT`, that the entry is untouched in both cases, and that a null `error` pointer is accepted.

@@ -13,6 +13,25 @@
 #include "platform/posix_io.h"
 
 namespace platform {
+
+namespace {
+
+// `path` without the slashes at its end. One last character always stays, so the root "/" does not
+// become empty.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Ends a lookup whose stat or fstat call returned `status` and wrote `st`. Returns 0 with *entry
+// filled, or the errno value of the failed call with *entry unchanged.
+int FinishLookup(int status, const struct stat& st, FileEntry* entry) {
+  if (status != 0) return errno;
+  FillEntry(st, entry);
+  return 0;
+}
+
+}  // namespace
 
 // Both sides must be known before their numbers count, so two default identities, all zeros, are
 // not the same file. The volume is compared too because an index is unique only within one volume.
@@ -46,7 +65,7 @@
 }
 
 std::string_view FileNamePart(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = WithoutTrailingSlashes(path);
   // The trimming keeps one last character, so "/" finds its slash at 0 and yields an empty part,
   // while "a/b//" yields "b". The view points into the caller's text.
   const size_t slash = path.rfind('/');
@@ -58,21 +77,17 @@
 bool LookupFile(const char* name, FileEntry* entry, SystemError* error) {
   struct stat st;
   // A null name never reaches stat, so errno says nothing about it and EFAULT stands in.
-  if (name == nullptr || stat(name, &st) != 0) {
-    if (error != nullptr) *error = ErrorOf(name == nullptr ? EFAULT : errno);
-    return false;
-  }
-  FillEntry(st, entry);
-  return true;
+  const int failure = name == nullptr ? EFAULT : FinishLookup(stat(name, &st), st, entry);
+  if (failure == 0) return true;
+  if (error != nullptr) *error = ErrorOf(failure);
+  return false;
 }
 
 bool LookupStandardStream(StandardStream stream, FileEntry* entry) {
   struct stat st;
   if (stream == StandardStream::Error) return false;
-  if (fstat(stream == StandardStream::Input ? STDIN_FILENO : STDOUT_FILENO, &st) != 0)
-    return false;
-  FillEntry(st, entry);
-  return true;
+  const int fd = stream == StandardStream::Input ? STDIN_FILENO : STDOUT_FILENO;
+  return FinishLookup(fstat(fd, &st), st, entry) == 0;
 }
 
 bool FullPathName(const char* name, std::string* fullPath) {
@@ -90,9 +105,7 @@
   // An empty TMPDIR counts as unset.
   const bool fromVariable = folder != nullptr && folder[0] != '\0';
   if (source != nullptr) *source = fromVariable ? "TMPDIR" : "";
-  std::string result = fromVariable ? folder : "/tmp";
-  while (result.size() > 1 && result.back() == '/') result.pop_back();
-  return result;
+  return std::string(WithoutTrailingSlashes(fromVariable ? folder : "/tmp"));
 }
 
 }  // namespace platform
